The Cancel button of the sorting box only works when the sorter pumps messages itself. Under a sorter that does not, a click on Cancel or the Escape key waits unread until the sort is over, so a long sort cannot be stopped from its own box. Make Cancel take effect at the next progress step once the box is visible, without letting the rest of the program's windows receive input in the middle of a sort. When the user has closed the box, the area it covered should still be redrawn as soon as the sort's progress ends.

The class comment already states the condition that causes the trouble: the code that sorts may not read messages again until the sort is done. Show copes with that for painting, because UpdateWindow paints the box without the message loop. It does nothing for input. A click on the button is a posted message, and in this class nothing takes it out of the queue. Only WinSortHost::PumpMessages does that, and a sorter without its own loop probably never calls it.

Take a sorter that calls Show at each step and never pumps. The second call makes the box visible, and the user clicks Cancel before the third. In the third call steps_ becomes 3, the new text is set, UpdateWindow paints, and the call returns with WM_LBUTTONDOWN and WM_LBUTTONUP still queued. IsOpen answers true, so the sorter has no reason to stop. With Show reading the box's input, the same third call delivers both messages, the button reports IDCANCEL, the dialog procedure destroys the dialog, and IsOpen answers false when Show returns. Whether a given sorter then stops depends on its checking IsOpen, which it probably does after each step, since that is what the interface offers it for.

The simplest alternative is to call the full pump from Show. I reject it because it dispatches everything, including commands, timers and keys for the window whose view is being sorted. A sorter that avoids pumping probably does so to keep that code from running halfway through. PumpWindowMessages from the window helpers limits itself to one window, but it is described as translating and dispatching only, so Escape would not pass through IsDialogMessageA and would not become a Cancel.

So the box reads only its own messages, with dialog_ as the window filter of PeekMessageA, which covers the dialog and its child controls. Even that is too wide without a message filter. A press on the title bar or an Alt key combination can start the system's move or menu loop, and such a loop dispatches messages for the whole thread. I therefore name the ranges that Cancel needs: WM_KEYDOWN to WM_CHAR, WM_COMMAND, and the client-area mouse messages. Non-client mouse messages and the WM_SYSKEYDOWN group lie outside these ranges and stay queued, so a sorter that does pump still finds them there and its box can still be dragged. If the template has a close box in its title bar, that remains without effect under a sorter that does not pump, as it is today.

Delivering a message is now needed in two places, and it has to follow the same rules in both: the quit is posted again and reported, the dialog gets its message first, and anything left is translated and dispatched. I move that body out of PumpMessages into DeliverMessage and let both loops call it. PumpMessages keeps its unfiltered PeekMessageA and still returns false for WM_QUIT. The quit matters for the filtered read too, because PeekMessageA can hand over WM_QUIT whatever message range is asked for. Swallowing it in Show would leave the program running, and continuing after posting it again would fetch it endlessly, so ReadInput returns at once.

The dialog can disappear during the read, which is the whole point of it. ReadInput therefore tests IsWindow before each PeekMessageA. It is also the last thing Show does, so nothing after it touches a destroyed window. The read comes after the kStepsBeforeShown check, which means the first step still only sets the text and returns. Keys pressed while the box is hidden go to whichever window has the focus and remain queued for it.

Closing the box early exposes a second gap, in the destructor. Today it returns immediately when dialog_ is no longer a window, so the redraw is skipped in exactly the case where the user cancelled. Suppose the box stands at (400, 300) to (700, 420) and is cancelled at the third step. The present destructor does nothing, and that rectangle stays undrawn until the caller next reads its messages. The new one redraws the remembered rectangle there and then.

I could redraw straight from the Cancel handling instead, but that would make the owner paint while the sort is still unwinding, possibly from half-sorted rows. Remembering the place and drawing it in the destructor keeps the redraw at the moment where it already happens for a box that stays open. RememberPlace runs on each visible step and once more in the destructor if the dialog still exists, so a box that was dragged is redrawn where it finally stood. For a box that never became visible, shown_ stays false and no redraw takes place, as now. A sorter that pumps gets one extra redraw of that area after a cancel, which is harmless.

One consequence deserves a check in the running program. Clicking the box activates it, so the window that had the focus loses it during the sort. That already happens with sorters that pump, but it is new for the others, and a handler that saves or validates on losing the focus should be tried.

A test can create the box through OpenProgress, call Show twice, post WM_COMMAND with IDCANCEL to the dialog, and expect IsOpen to be true before the third Show and false after it. A second test should post a message to some other window of the thread and find it still queued after Show. A third should call PostQuitMessage before a visible step and expect PumpMessages to return false afterwards. By hand, I would also press the title bar before clicking Cancel, to make sure that the unread press does not hold the click back.

@@ -5,22 +5,49 @@
 
 namespace {
 
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// What the box needs for its Cancel. Title bar clicks and Alt keys are left
+// in the queue: they can start a system loop that dispatches the messages
+// of every window, in the middle of a sort.
+constexpr MessageRange kBoxInput[] = {
+    {WM_KEYDOWN, WM_CHAR},
+    {WM_COMMAND, WM_COMMAND},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+};
+
+// Hands on a message taken from the queue, to the dialog first if there is
+// one. False for the quit, which stays for the application's loop.
+bool DeliverMessage(HWND dialog, MSG* msg) {
+  if (msg->message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(msg->wParam));
+    return false;
+  }
+  if (dialog && IsWindow(dialog) && IsDialogMessageA(dialog, msg)) return true;
+  TranslateMessage(msg);
+  DispatchMessageA(msg);
+  return true;
+}
+
 // The box appears once a sort outlasts its first step, painted whole at
 // once: the code that sorts may not read messages again until the sort is
 // done, and a box shown before it would stand there with an empty body.
+// For the same reason the visible box reads its own input at each step.
 class WinSortProgress : public SortProgress {
  public:
   explicit WinSortProgress(HWND dialog) : dialog_(dialog) {}
   ~WinSortProgress() override {
-    if (!IsWindow(dialog_)) return;
-    const bool shown = IsWindowVisible(dialog_) != 0;
-    RECT place = {};
-    GetWindowRect(dialog_, &place);
-    DestroyWindow(dialog_);
+    if (IsWindow(dialog_)) {
+      RememberPlace();
+      DestroyWindow(dialog_);
+    }
     // What the box covered is drawn again now, not when the caller next
-    // reads its messages.
-    if (shown)
-      RedrawWindow(nullptr, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // reads its messages; also when the user closed the box before.
+    if (shown_)
+      RedrawWindow(nullptr, &place_, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
   bool IsOpen() const override { return IsWindow(dialog_) != 0; }
   void Show(const char* text) override {
@@ -29,14 +56,35 @@
     if (++steps_ < kStepsBeforeShown) return;
     if (!IsWindowVisible(dialog_)) ShowWindow(dialog_, SW_SHOWNA);
     UpdateWindow(dialog_);
+    RememberPlace();
+    // Last, since Cancel destroys the dialog.
+    ReadInput();
   }
   HWND Dialog() const { return dialog_; }
 
  private:
+  void RememberPlace() {
+    shown_ = IsWindowVisible(dialog_) != 0;
+    GetWindowRect(dialog_, &place_);
+  }
+  // Reads the input waiting for the box and its controls, and no other
+  // window's.
+  void ReadInput() {
+    MSG msg;
+    for (const MessageRange& range : kBoxInput) {
+      while (IsWindow(dialog_) && PeekMessageA(&msg, dialog_, range.first, range.last, PM_REMOVE)) {
+        if (!DeliverMessage(dialog_, &msg)) return;
+      }
+    }
+  }
+
   // A sort that ends in its first step never shows the box.
   static constexpr int kStepsBeforeShown = 2;
   HWND dialog_;
   int steps_ = 0;
+  // Whether and where the box last stood on the screen.
+  bool shown_ = false;
+  RECT place_ = {};
 };
 
 }  // namespace
@@ -67,14 +115,8 @@
   HWND dialog = progress ? static_cast<WinSortProgress*>(progress)->Dialog() : nullptr;
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // The program is ending: the quit stays for the application's loop.
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return false;
-    }
-    if (dialog && IsWindow(dialog) && IsDialogMessageA(dialog, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    // The program is ending.
+    if (!DeliverMessage(dialog, &msg)) return false;
   }
   return true;
 }
